The login form rules repeat themselves. The user name and password checks, with their message texts, are written separately for the Session Login and Enter Password dialogs. The way stored credentials and the full-screen, seamless and monitor choices reach the fields is also written twice. Accepting the Session Login form mixes checking with storing, and it can set the session size and full-screen setting once and then overwrite them. Please restructure this so that each of these rules is stated once and checking is separate from storing. Messages, their order, the stored settings and the remembered fields must stay as they are.

AcceptSessionLogin does two jobs in one body. It first checks the user name, password, server address, port, session size and monitor selection, and then it writes the results into ClientSettings and LoginMemory. The promise that a refusal leaves the settings alone does hold today, but only because the checks happen to stand above the first assignment. A reader has to go through the whole function to confirm it, and a later check added in the wrong spot would break it without any complaint from the compiler.

The session screen is the hardest part to follow. The decision about full screen is spread over four spots: the test of the width text for a leading 'F', the monitor check under f.fullScreen || f.seamless, the first assignment of the size, and a second assignment near the end that replaces it. The width and height are optionals that are dereferenced in a branch well below the one that fills them, and area is filled under one condition and read under a repeat of that condition. All of this is correct, but only as long as both copies of each condition stay identical.

A concrete input shows the overwriting. Take width "1280", height "1024", the full screen box ticked, the first two of four monitors chosen, and a virtual screen of 7680 by 1200. The present code sets displayWidth to 1280, displayHeight to 1024 and useFullScreenMode to 0. Further down it sets useFullScreenMode to 1 and takes the size from area. Each monitor counts as an equal share of the virtual width, so two of them should give 3840 by 1200. The final values are right, but the first three assignments are wasted and misleading.

The credential checks have a different problem, which is plain duplication. AcceptPassword runs the same three checks as AcceptSessionLogin, with the same texts "Please input username" and "Please input password", and for the checks behind those two texts a comment is all that ties the functions together. If someone rewords a message or adds a condition in one function, the other dialog quietly keeps the old rule. The two dialogs ask for the same user name and password, so they should share one definition of what is acceptable.

The direction from settings to fields repeats itself as well. FirstShowingFields and PasswordFields both copy deviceUserName and unscramble the password. FirstShowingFields and LaterShowingFields both derive seamless, fullScreen and monitors with the same three lines. FirstShowingFields additionally tests the two full-screen settings again to decide what the width field shows, although fullScreen in the fields already carries that answer.

I therefore split the work into small helpers in the unnamed namespace. FillCredentials and FillCheckBoxes cover the direction into the fields. CheckCredentials holds the shared user name and password checks and produces the stored form of the password. CheckScreen turns the size fields and the check boxes into one SessionScreen value, and CheckSessionLogin runs all the form's checks in order and collects their results in a CheckedLogin. Nothing here needs a declaration in the header, so the dialogs keep calling the functions they call now.

The important property is that no checking helper receives ClientSettings or LoginMemory. CheckSessionLogin takes the fields, the monitor model and an output struct, so it cannot store anything early even by mistake. If a check fails halfway, the CheckedLogin may be partly filled, but it is a local of AcceptSessionLogin and is dropped when the refusal is returned. The rule that a refusal changes nothing then follows from the signatures instead of from the order of statements in a long body.

I considered calling AcceptPassword from AcceptSessionLogin to share the credential checks. That would be wrong, because AcceptPassword stores the user name and password and sets credentialsEntered as soon as its own checks pass. A form with a good password and a bad port would then be half accepted. Sharing only the check, and leaving the storing to each function, avoids this. I also considered returning std::optional or a pair from the helpers, but an output argument next to a returned check result is already how this code works with CheckMonitorSelection and its area, so I follow that shape.

The order of the checks is visible to the user, because only the first failure is shown, so it must not move. CheckSessionLogin starts with CheckCredentials, then writes the "Selected Server" log record, then checks the address and the port, and finally calls CheckScreen. CheckScreen looks at the numeric size before the monitors, as today. With width "0" and no usable monitor selected, the user still sees "Please input the session width and height" and not the monitor message. The log record also still appears only once the credentials have passed.

CheckScreen has to keep the two kinds of full screen apart. A width text beginning with 'F' takes the whole virtual screen and ignores the height text, while a ticked full screen or seamless box takes the area of the chosen monitors and wins over whatever the size fields say. I let the size fields produce a first SessionScreen and return early when neither box is ticked. Otherwise the monitors are checked and the area replaces the value. The replacement now happens inside one short function on a local value, and the settings receive the final result once.

Two inputs confirm that the results match. With width "Full Scr.", no box ticked and a virtual screen of 3840 by 1200, both versions store 3840, 1200 and useFullScreenMode 1, and neither looks at the monitor flags. With the earlier example, CheckScreen starts from 1280 by 1024 without full screen, then replaces it with the area of the two monitors and full screen on, so displayWidth, displayHeight and useFullScreenMode are each assigned once with their final values. A plain "1280" by "1024" without boxes still stores useFullScreenMode 0, which matters when an earlier acceptance had left it at 1.

FirstShowingFields needs one small reordering. It has to fill the check boxes before it chooses the width text, because it then reads f.fullScreen in place of the two settings. FillCheckBoxes sets fullScreen when either useSeamlessWindowingMode or useFullScreenMode is not zero, which is exactly the pair the old condition tested. A negative width or height still counts as full screen for the size fields only and does not tick a box. In LaterShowingFields the helper runs after the copy from memory, so the boxes continue to follow the current settings over the remembered ones.

The comments have to move along with the code. The description at the top should say where the checks live and that the settings are written afterwards in one pass. The remark in AcceptPassword about the first three checks of AcceptSessionLogin becomes a statement that both functions use the same credential checks. The notes on the leading 'F', on the accepted port range and on the precedence of the monitor area belong next to the code that now makes those decisions.

Since no result is meant to change, the existing tests of these functions should pass as they stand. Worth pinning are the cases where rules meet: a form with several bad fields gives the message of the first one and leaves both the settings and the memory untouched. A numeric size with a ticked box stores the monitor area, and "Full Scr." without a box stores the virtual screen. An empty user name, an empty password and a password longer than kMaxClearLength should give equal messages from both accept functions, because that equality is what the shared check is there to guarantee.

@@ -4,7 +4,9 @@
  * LaterShowingFields and PasswordFields replay what LoginMemory kept from the last accepted entry,
  * and the list helpers map setting values to list positions. AcceptSessionLogin and AcceptPassword
  * run their checks in order and write nothing to ClientSettings or LoginMemory until every check
- * has passed. The password is kept scrambled in the settings and in clear text only inside
+ * has passed: CheckSessionLogin gathers what the checks yield, and the settings are then written in
+ * one pass. CheckCredentials holds the checks both dialogs share. The password is kept scrambled
+ * in the settings and in clear text only inside
  * SessionLoginFields, whose destructor wipes it together with the server code.
  */
 #include "session/login_form_rules.h"
@@ -67,6 +69,20 @@
     std::string clear;
     if (scrambled.empty() || UnscrambleText(scrambled, clear) != 0) return {};
     return clear;
+}
+
+// The user name and password as the settings hold them, the password unscrambled.
+void FillCredentials(const ClientSettings& s, SessionLoginFields& f) {
+    f.user = s.deviceUserName;
+    f.password = ClearPassword(s.password);
+}
+
+// The check boxes as the settings stand. Seamless windows need the full screen, so that box is
+// ticked along with the seamless one.
+void FillCheckBoxes(const ClientSettings& s, SessionLoginFields& f) {
+    f.seamless = s.useSeamlessWindowingMode != 0;
+    f.fullScreen = f.seamless || s.useFullScreenMode != 0;
+    f.monitors = s.monitors;
 }
 
 // tooFew is the 8-bit case, where the choice is kept and only warned about, so the text names
@@ -88,11 +104,76 @@
     return {kInsufficientColours, text};
 }
 
-// The password in its stored form; false when it is too long to be stored.
-bool ScrambledPassword(const std::string& clear, std::string& scrambled) { return ScrambleText(clear, scrambled) == 0; }
-
-UserMessage PasswordTooLong() {
-    return {kInputError, "The password is too long: at most " + std::to_string(kMaxClearLength) + " characters."};
+// The checks both dialogs begin with. On success `scrambled` holds the password in its stored form;
+// a password too long to be stored is refused.
+UserMessage CheckCredentials(const std::string& user, const std::string& password, std::string& scrambled) {
+    if (user.empty()) return {kInputError, "Please input username"};
+    if (password.empty()) return {kInputError, "Please input password"};
+    if (ScrambleText(password, scrambled) != 0) {
+        return {kInputError, "The password is too long: at most " + std::to_string(kMaxClearLength) + " characters."};
+    }
+    return {};
+}
+
+// What the size fields and the check boxes come to together.
+struct SessionScreen {
+    int width = 0;
+    int height = 0;
+    bool fullScreen = false;
+};
+
+// The size fields are checked first, then the monitors. `screen` is complete only on success.
+UserMessage CheckScreen(const SessionLoginFields& f, const MonitorModel& monitors, SessionScreen& screen) {
+    // Any width text starting with 'F' selects the full screen entry: the whole virtual screen,
+    // whatever the monitor check boxes say. The height text is then not read.
+    if (!f.width.empty() && f.width[0] == 'F') {
+        screen = {monitors.virtualWidth, monitors.virtualHeight, true};
+    } else {
+        const std::optional<int> width = PositiveNumber(f.width, kLargestSessionSide);
+        const std::optional<int> height = PositiveNumber(f.height, kLargestSessionSide);
+        // A session of no size cannot be started: the server would refuse it later, less clearly.
+        if (!width || !height) return {kInputError, "Please input the session width and height"};
+        screen = {*width, *height, false};
+    }
+    if (!f.fullScreen && !f.seamless) return {};
+
+    // Full screen or seamless replaces the size above with the area of the selected monitors, even
+    // when a numeric size was entered.
+    FullScreenArea area;
+    switch (CheckMonitorSelection(monitors, f.monitors, area)) {
+        case kNoMonitorSelected:
+            return {"Input Error - Full Screen Mode", "Please select at least one monitor screen."};
+        case kMonitorsNotAdjacent:
+            return {"Input Error - Full Screen Mode", "Please make sure selected screens are next to each other."};
+        case kMonitorsValid: break;
+    }
+    screen = {area.width, area.height, true};
+    return {};
+}
+
+// The values the checks of the Session Login form work out from its texts.
+struct CheckedLogin {
+    std::string scrambledPassword;
+    std::string address;
+    int port = 0;
+    SessionScreen screen;
+};
+
+// All checks of the Session Login form, in the order of their messages: only the first failing
+// field's message is given. Neither the settings nor the memory is within reach here, so a refusal
+// cannot leave anything behind in them.
+UserMessage CheckSessionLogin(const SessionLoginFields& f, const MonitorModel& monitors, CheckedLogin& login) {
+    if (UserMessage refusal = CheckCredentials(f.user, f.password, login.scrambledPassword); !refusal.empty()) {
+        return refusal;
+    }
+    DebugPrint(1, "Selected Server %s\n", f.serverText.c_str());
+    login.address = ServerAddressOf(f.serverText);
+    if (login.address.empty()) return {kInputError, "Please input Host name or I.P."};
+    // Ports 1..65535 are accepted; "0", "-1", "80a" and "" are all refused with the same message.
+    const std::optional<int> port = PositiveNumber(f.port, 65535);
+    if (!port) return {kInputError, "Please input port number"};
+    login.port = *port;
+    return CheckScreen(f, monitors, login.screen);
 }
 
 }  // namespace
@@ -156,9 +237,8 @@
 
 SessionLoginFields FirstShowingFields(const ClientSettings& s, const std::vector<HostEntry>& hosts) {
     SessionLoginFields f;
-    f.user = s.deviceUserName;
     // Stand-alone, only a password the site file gives is filled in: the settings hold no other.
-    f.password = ClearPassword(s.password);
+    FillCredentials(s, f);
     // The first host entry wins over the server stored in the settings. Without hosts, the server
     // code stays empty unless the settings hold one.
     if (!hosts.empty()) {
@@ -177,11 +257,11 @@
     f.sessionId = std::to_string(s.sessionID);
     f.bandwidth = std::clamp(s.displayBandwidth, 0, 5);
 
-    // A negative width or height counts as full screen, just like either flag. Both fields then
-    // show kFullScreenSizeText, which AcceptSessionLogin recognises by its leading 'F'.
-    const bool fullScreenSession = s.useFullScreenMode != 0 || s.useSeamlessWindowingMode != 0 ||
-                                   s.displayWidth < 0 || s.displayHeight < 0;
-    if (fullScreenSession) {
+    // The check boxes come first: f.fullScreen then stands for both the full screen and the
+    // seamless setting. A negative width or height counts as full screen too, but ticks no box.
+    // Both fields then show kFullScreenSizeText, which CheckScreen recognises by its leading 'F'.
+    FillCheckBoxes(s, f);
+    if (f.fullScreen || s.displayWidth < 0 || s.displayHeight < 0) {
         f.width = kFullScreenSizeText;
         f.height = kFullScreenSizeText;
     } else if (s.displayWidth == 0 && s.displayHeight == 0) {
@@ -192,17 +272,12 @@
         f.height = std::to_string(s.displayHeight);
     }
     f.displayMode = DisplayModeIndex(s.displayDepth, s.displayVisual, s.useGLPlus != 0);
-    f.seamless = s.useSeamlessWindowingMode != 0;
-    f.fullScreen = f.seamless || s.useFullScreenMode != 0;
-    f.monitors = s.monitors;
     return f;
 }
 
 SessionLoginFields LaterShowingFields(const LoginMemory& memory, const ClientSettings& s) {
     SessionLoginFields f = memory.fields;
-    f.seamless = s.useSeamlessWindowingMode != 0;
-    f.fullScreen = f.seamless || s.useFullScreenMode != 0;
-    f.monitors = s.monitors;
+    FillCheckBoxes(s, f);
     return f;
 }
 
@@ -212,8 +287,7 @@
     // settings, and every other field keeps its default.
     if (memory.formEntered || memory.credentialsEntered) return memory.fields;
     SessionLoginFields f;
-    f.user = s.deviceUserName;
-    f.password = ClearPassword(s.password);
+    FillCredentials(s, f);
     return f;
 }
 
@@ -228,60 +302,18 @@
 
 UserMessage AcceptSessionLogin(const SessionLoginFields& f, const MonitorModel& monitors, ClientSettings& settings,
                                LoginMemory& memory) {
-    // The checks run in this order, so only the first failing field's message is shown.
-    if (f.user.empty()) return {kInputError, "Please input username"};
-    if (f.password.empty()) return {kInputError, "Please input password"};
-    std::string scrambled;
-    // The password is scrambled before anything is stored, so a password that is too long refuses
-    // the whole form. The scrambled text waits in a local until the commit below.
-    if (!ScrambledPassword(f.password, scrambled)) return PasswordTooLong();
-    DebugPrint(1, "Selected Server %s\n", f.serverText.c_str());
-    const std::string address = ServerAddressOf(f.serverText);
-    if (address.empty()) return {kInputError, "Please input Host name or I.P."};
-    // Ports 1..65535 are accepted; "0", "-1", "80a" and "" are all refused with the same message.
-    const std::optional<int> port = PositiveNumber(f.port, 65535);
-    if (!port) return {kInputError, "Please input port number"};
-
-    // Any width text starting with 'F' selects the full screen entry, and the height text is then
-    // not read.
-    const bool fullScreenSize = !f.width.empty() && f.width[0] == 'F';
-    std::optional<int> width;
-    std::optional<int> height;
-    if (!fullScreenSize) {
-        width = PositiveNumber(f.width, kLargestSessionSide);
-        height = PositiveNumber(f.height, kLargestSessionSide);
-        // A session of no size cannot be started: the server would refuse it later, less clearly.
-        if (!width || !height) return {kInputError, "Please input the session width and height"};
-    }
-    // CheckMonitorSelection fills area only when full screen or seamless is chosen, and only in
-    // that same case is it read below.
-    FullScreenArea area;
-    if (f.fullScreen || f.seamless) {
-        switch (CheckMonitorSelection(monitors, f.monitors, area)) {
-            case kNoMonitorSelected:
-                return {"Input Error - Full Screen Mode", "Please select at least one monitor screen."};
-            case kMonitorsNotAdjacent:
-                return {"Input Error - Full Screen Mode", "Please make sure selected screens are next to each other."};
-            case kMonitorsValid: break;
-        }
-    }
+    CheckedLogin login;
+    if (UserMessage refusal = CheckSessionLogin(f, monitors, login); !refusal.empty()) return refusal;
 
     // Every check passed: nothing is taken before, so a refusal leaves the settings as they were.
     settings.deviceUserName = f.user;
-    settings.password = scrambled;
-    settings.displayServerAddress = address;
+    settings.password = login.scrambledPassword;
+    settings.displayServerAddress = login.address;
     settings.displayServerName = f.serverName;
-    settings.displayServerPort = *port;
-    // A full-screen size takes the whole virtual screen, whatever the monitor check boxes say.
-    if (fullScreenSize) {
-        settings.displayWidth = monitors.virtualWidth;
-        settings.displayHeight = monitors.virtualHeight;
-        settings.useFullScreenMode = 1;
-    } else {
-        settings.displayWidth = *width;
-        settings.displayHeight = *height;
-        settings.useFullScreenMode = 0;
-    }
+    settings.displayServerPort = login.port;
+    settings.displayWidth = login.screen.width;
+    settings.displayHeight = login.screen.height;
+    settings.useFullScreenMode = login.screen.fullScreen ? 1 : 0;
     settings.sessionID = SessionNumber(f.sessionId);
     settings.serverCode = f.serverCode;
     // A list position outside 0..6 is clamped, so -1 gives row 0 and 9 gives row 6, and the table
@@ -295,13 +327,6 @@
     settings.displayBandwidth = std::clamp(f.bandwidth, 0, 5);
     settings.useSeamlessWindowingMode = f.seamless ? 1 : 0;
     settings.monitors = f.monitors;
-    // Full screen or seamless replaces the size set above with the area of the selected monitors,
-    // even when a numeric size was entered.
-    if (f.fullScreen || f.seamless) {
-        settings.useFullScreenMode = 1;
-        settings.displayWidth = area.width;
-        settings.displayHeight = area.height;
-    }
     // Marks the form as entered, so later showings and PasswordFields replay these fields.
     memory.formEntered = true;
     memory.fields = f;
@@ -310,12 +335,10 @@
 
 UserMessage AcceptPassword(const std::string& user, const std::string& password, ClientSettings& settings,
                            LoginMemory& memory) {
-    // Runs the first three checks of AcceptSessionLogin, and touches only the user name and the
+    // Runs the same credential checks as AcceptSessionLogin, and touches only the user name and the
     // password.
-    if (user.empty()) return {kInputError, "Please input username"};
-    if (password.empty()) return {kInputError, "Please input password"};
     std::string scrambled;
-    if (!ScrambledPassword(password, scrambled)) return PasswordTooLong();
+    if (UserMessage refusal = CheckCredentials(user, password, scrambled); !refusal.empty()) return refusal;
     settings.deviceUserName = user;
     settings.password = scrambled;
     memory.credentialsEntered = true;
